The adult check misses keywords that are spelled in ordinary but slightly different ways. A two-word keyword such as "red light" is found in "Red-Light" but not in "Red - Light" or in a title with two blanks between the words. In an item's address, percent-encoding or a "+" written for a blank hides the same keyword, as in "Red%20Light" or "Red+Light". Please recognise these spellings too, so that such items do not slip past the check. Everything that counts as adult today must still do so, including addresses that contain a literal "18+".

The check joins the texts that are present with a blank, lowers the line, replaces "_" and "-" by blanks and then looks for each keyword in it. Two-word entries contain exactly one blank, so they match only if the line also has exactly one blank at that point. The replacement of signs was meant to let one entry cover several spellings, but it works character by character and does not care how many blanks come out of it.

The title "Red - Light" shows the first gap. Today it becomes "red - light" after lowering and "red", three blanks, "light" after the replacement. The entry "red light" is not a substring of that, although the same entry matches "Red-Light". With runs of blanks collapsed, both titles end up as "red light" and both are hits. A tab or a doubled blank between the words is the same case.

The second gap is the address, which goes into the line exactly as written. An address part such as "movies/Red%20Light/7.ts" is searched as "movies/red%20light/7.ts", where no "red light" occurs. The whole-word pattern `\bsexo\b` suffers as well: in "%20sexo%20" the character before the word is the digit 0, which counts as a word character, so there is no boundary and no match. An encoded sign is hidden too, because "%2B18" does not contain "+18".

I could add more entries to the keyword list, one for each spelling, but that multiplies quickly and still does not cover an arbitrary number of blanks. Normalising the text is the approach the code already takes for "_" and "-", so I extend that. The preparation of the line moves into a helper, `searchLine`, which ends with `simplified()`. That call trims the ends and turns every run of whitespace into one blank, so the later test for an empty line can be a plain `isEmpty()` with the same meaning as the present `trimmed().isEmpty()`.

For the address I decode a copy and do not replace the original. Decoding is not harmless for the existing keywords: "+" has to become a blank for "Red+Light" to match, yet "18+" and "+18" are keywords themselves. With "live/18+/3.ts" the decoded copy reads "live/18 /3.ts" and would lose the hit that the address gets today. A stray "%" that does not introduce two hex digits may also come out damaged. As the written address stays in the line, neither case can cost an existing match. The copy is appended only if it differs from the original.

The order inside the decoding helper matters. It first replaces "+" by a blank and only then resolves the percent sequences. "live/%2B18/3.ts" therefore decodes to "live/+18/3.ts" and hits "+18". In the reverse order the decoded plus sign would be turned into a blank again. `QUrl::fromPercentEncoding` reads the bytes as UTF-8, so an accented letter that is encoded in an address is recovered as well.

None of this can remove a match in the other texts. The keywords have single blanks and no blank at either end, so collapsing runs cannot break a substring that matches today, and it moves no word boundary for "sexo". The price is a slightly wider net: two words that are separated by a spaced dash now count as neighbours. I accept that, because the check already treats a plain dash that way and already joins the end of one text to the start of the next with a single blank.

I decode only the `url` argument. A title or group is text for people, and a "+" or "%" in it probably means just that. Callers such as the home rail and the recent content picker pass only a name or a title, so they gain the collapsed blanks and nothing else. The signature stays as it is. The flag is still examined before any of the texts, and the comment on the keyword list has to say that entries need single blanks, since an entry with two could now never match.

Tests should pin "Red - Light" and a title with two blanks as adult, and the same for addresses with "Red%20Light", "Red+Light", "%20sexo%20" and "%2B18". An address with a literal "18+" should stay adult, which guards the decision to keep the written form. On the negative side, an encoded but harmless address such as "movies/Cine%20Uno/7.ts" should stay false, and so should a title that consists only of blanks and dashes.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a group or an item is adult, by an explicit flag first and by keywords second.
- * The texts that are present are joined into one lower-case line, in which the keywords are sought
- * one after another until the first hit. Except for "sexo", a keyword is a plain substring test,
- * so it also hits inside a longer word. The keyword list and the one pattern are built at first
- * use and shared by later calls.
+ * The texts that are present are joined into one lower-case line with single blanks between the
+ * words. An address whose decoded form differs goes in twice, as written and decoded. In that line
+ * the keywords are sought one after another until the first hit. Except for "sexo", a keyword is a
+ * plain substring test, so it also hits inside a longer word. The keyword list and the one pattern
+ * are built at first use and shared by later calls.
  */
 #include "catalog/classification/adult_content_detector.h"
 
 #include "platform/regex/ecma_regex.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace tesk {
 
@@ -18,8 +20,9 @@
 // Tested in this order; "sexo" alone is a whole-word test ('Sexologia' is not adult).
 const QStringList &keywords()
 {
-    // Entries have to be in lower case and free of "_" and "-": the text they are sought in has
-    // been lowered and has both signs replaced by blanks, so any other spelling could not match.
+    // Entries have to be in lower case, free of "_" and "-", and with single blanks between their
+    // words: searchLine() brings the text they are sought in to that form, so any other spelling
+    // could not match.
     static const QStringList list{
         QStringLiteral("adult"), QStringLiteral("adults"), QStringLiteral("adulto"), QStringLiteral("adultos"),
         QStringLiteral("xxx"), QStringLiteral("18+"), QStringLiteral("+18"), QStringLiteral("x18"),
@@ -42,6 +45,28 @@
     return re;
 }
 
+// The address with its percent-encoding undone and with a blank for each "+" that stands for one.
+QString decodedAddress(const QString &address)
+{
+    // "+" goes first, so that an encoded plus sign survives: "%2B18" becomes "+18", not " 18".
+    QString encoded = address;
+    encoded.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The one line the keywords are sought in: lower case, exactly one blank between two words and
+// none at the ends.
+QString searchLine(const QStringList &parts)
+{
+    // The blank between two texts keeps their border words apart, which the whole-word test for
+    // "sexo" relies on.
+    QString line = parts.join(u' ').toLower();
+    // This lets one entry cover several spellings: "Red-Light", "red_light" and "Red - Light" all
+    // become "red light".
+    line.replace(u'_', u' ').replace(u'-', u' ');
+    return line.simplified();
+}
+
 } // namespace
 
 bool AdultContentDetector::isAdult(const std::optional<QString> &group, const std::optional<QString> &title,
@@ -60,13 +85,15 @@
         if (text->has_value())
             parts << **text;
     }
-    // The blank between two texts keeps their border words apart, which the whole-word test for
-    // "sexo" relies on.
-    QString joined = parts.join(u' ').toLower();
-    // This lets one entry cover several spellings: "Red-Light" and "red_light" both become "red
-    // light".
-    joined.replace(u'_', u' ').replace(u'-', u' ');
-    if (joined.trimmed().isEmpty())
+    // The decoded address is added to the written one and does not replace it: decoding takes the
+    // sign from a literal "18+", and a stray "%" may not survive it.
+    if (url.has_value()) {
+        const QString decoded = decodedAddress(*url);
+        if (decoded != *url)
+            parts << decoded;
+    }
+    const QString joined = searchLine(parts);
+    if (joined.isEmpty())
         return false;
     for (const QString &keyword : keywords()) {
         if (keyword == u"sexo") {
